The data sheet round-trip test reads back one series label, one group label and one value from the loaded graph, and only the title from the clone. Check every label and value of the host's sheet in both graphs, so that a misplaced cell is caught.

After the load, test_data_sheet_round_trip reads the title, series label 1, group label 2 and the value at row 1, column 2 from `loaded`. From `clone` it reads only the title before saving it. The rest of the sheet is covered only by same_files, which compares the bytes of two saved files, and for `loaded` by the comparison of its drawn pixels with those of `graph`. Neither asks whether GetGraphSeriesLabel, GetGraphGroupsLabel and GetGraphRowColData give a host the right answer for the other cells.

A concrete case is a reader that returns a wrong value for row 0, column 0 of `loaded`. The present checks ask only for 13.0 at row 1, column 2, so the value checks pass. A clone that answers "T" for its title but has no readable values also passes its title check. With the full sheet read back, the first case fails at row 0, column 0, and the second fails at each of the six values. A correct graph still gives "S1", "G2" and 13.0 where the literals ask for them.

I take the expected texts and numbers from host_string and host_value, the host's own callbacks, and the bounds from host_info. The check then follows the host's data if its size changes, which a second table of literals would not do. The existing literal checks on `loaded` stay, because they pin three results independently of those callbacks. Both graphs need the same reading, so it belongs in one function that takes the graph and a text naming it, and a failure then tells the loaded graph from the clone.

The two graphs differ in one respect: `loaded` probably has a binding with a transfer count above 0, while nothing is installed on `clone` here. The public header says the loaded page is the graph's data sheet for GetGraphTitle and GetGraphRowColData in either mode, so I expect the same answers from the clone. I read the clone before its save, next to the title check, so that a failure points at the cloning and not at a later step. The values are small whole numbers, so comparing them exactly is safe, as the 13.0 check already does.

@@ -177,6 +177,28 @@
     return k;
 }
 
+/* The graph's own data sheet holds every label and value the host's
+ * callbacks give: two series over three groups. */
+static void check_host_sheet(Graph *graph, const char *how) {
+    GraphDataInfo info;
+    char text[VDM_TEXT_BYTES], expected[VDM_TEXT_BYTES];
+    REAL value = -1.0, wanted = 0.0;
+    INT16 row, column;
+    host_info(&info, 1, 0);
+    for (row = 0; row < info.nRows; ++row) {
+        host_string(-1, row, expected, (INT16)sizeof expected, NULL);
+        check(GetGraphSeriesLabel(graph, row, text) && strcmp(text, expected) == 0, how, __LINE__);
+        for (column = 0; column < info.nColumns; ++column) {
+            host_value(row, column, &wanted, NULL);
+            check(GetGraphRowColData(graph, row, column, &value) == 1 && value == wanted, how, __LINE__);
+        }
+    }
+    for (column = 0; column < info.nColumns; ++column) {
+        host_string(column, -1, expected, (INT16)sizeof expected, NULL);
+        check(GetGraphGroupsLabel(graph, column, text) && strcmp(text, expected) == 0, how, __LINE__);
+    }
+}
+
 /* A host graph whose data are copied into the cell store: its file carries
  * the title, labels and values; a graph that reads its cell store loads
  * them, draws the same picture and saves the same bytes. */
@@ -203,6 +225,7 @@
     CHECK(GetGraphSeriesLabel(loaded, 1, text) && strcmp(text, "S1") == 0);
     CHECK(GetGraphGroupsLabel(loaded, 2, text) && strcmp(text, "G2") == 0);
     CHECK(GetGraphRowColData(loaded, 1, 2, &value) == 1 && value == 13.0);
+    check_host_sheet(loaded, "sheet of the loaded graph");
     CHECK(Save_TIFFGraph(loaded, 255, 0, 1, path_of("sheet_again.tgf")) == 0);
     CHECK(same_files(path_of("sheet.tgf"), path_of("sheet_again.tgf")));
 
@@ -210,6 +233,7 @@
     CHECK(clone != NULL);
     if (clone) {
         CHECK(GetGraphTitle(clone, text) && strcmp(text, "T") == 0);
+        check_host_sheet(clone, "sheet of the cloned graph");
         CHECK(Save_TIFFGraph(clone, 255, 0, 1, path_of("sheet_clone.tgf")) == 0);
         CHECK(same_files(path_of("sheet.tgf"), path_of("sheet_clone.tgf")));
     }
